In the gradient settings dialog, captions such as 径向2 or 折返 do not say what they do, and the status bar stays blank. When a loaded gradient holds a value that a box does not offer, the box goes empty without a word.

The status bar should explain the shape when the dialog is created and after a load, then whichever item the user picks. If a load leaves boxes empty, it should name them and say their values are kept. Pointing at a box, or at an item in its open list, should show the same explanation. The list order, captions and stored numbers must stay as they are.

The dialog offers three lists: shape, repetition and fill. `PlaceList` receives bare captions and adds each one with `addItem`, so a caption is the only thing an item carries. Some captions are clear, but 径向2 gives no hint of how it differs from 径向. 折返 is worse: it suggests turning back, while index 1 of the repetition means a plain repeat in the gradient structure, and the mirrored form is 对称 at index 2.

The constructor also creates a `StatusBar` 222 pixels wide and 19 high and switches off its size grip, but gives it no text there. Neither the handler for a user's choice nor `LoadGradient` writes to it. So there is already a place for an explanation, and it goes unused.

The second gap is the empty box. `LoadGradient` sets index -1 when the stored number is not below the item count, which is right because it avoids showing a wrong item. The user, however, sees only a blank box. The comment beside the fill list says that the stored 5 then stays unless an item is picked, and this is exactly what the user ought to be told.

I keep the explanation next to the caption by making each list entry a small pair, `TListItem`, with a caption and a hint. A separate table of hints indexed by item number would have to be kept in step with the captions by hand, and the index is the number stored in the gradient. With pairs, someone who adds an item at the end has to think of its sentence at the same moment.

The hint goes into the item's data under `Qt::ToolTipRole` rather than under a private role. Qt's item views already show that role as a tooltip, so the open list explains an item under the mouse before it is chosen, without further code. The status bar reads the same data through `currentData`, so both places use one sentence.

Reacting to the `highlighted` signal was tempting, because the status bar could then follow the mouse through the open list. But a list closed without a choice would leave the text of an item that is not chosen, and undoing that needs a subclass or an event filter. Tooltips cover the browsing case, so the status bar can stay tied to actual choices.

The closed box gets a tooltip as well, and it has to follow both the user and `LoadGradient`. That calls for `currentIndexChanged`, since `activated` does not fire for `setCurrentIndex`. There is one trap: the first `addItem` already makes item 0 current, so the later `setCurrentIndex(0)` changes nothing and emits nothing. `PlaceList` therefore sets the first tooltip directly and connects the signal for later changes.

The status text has two forms. After a user's choice, it is the label's text, a colon and the hint of the box that was used. After a load there is no single box to talk about, so `FilledText` first looks for empty boxes and names all of them. If there are none, it explains the shape, the first list on the page. The constructor uses the same function, so the bar has text before any gradient is loaded.

Take a gradient with shape 2, repetition 0 and fill 1. Today all three boxes show their items and the load writes nothing to the bar. With the change the bar reads 形状：颜色由外缘向圆心变化. If the user then picks 折返, the handler writes 重复：两端之外从头重复, which settles the doubt about that caption.

Now take a fill of 5 with a valid shape and repetition. The fill list has two items, so 5 < 2 is false and the index becomes -1. Today that gives a blank box and no message. With the change the bar reads 未知值保留：填充, and the tooltip of the fill box says that the value is kept unless another is chosen. If the shape is unknown too, the bar lists 形状、填充 in page order.

When the user then picks an item in another box, the bar switches to explaining that item, even if the fill is still empty. I accept this, because the latest action is what the user wants explained, and the tooltip of the empty box still carries the warning. The texts are short because the bar is only 222 pixels wide. For the same reason the load message lists only label names instead of a full sentence per box.

`Choices` pairs each label with its box in one place, and the constructor and `LoadGradient` both use it. It reads public members of the form, so it can be a local function and the class declaration does not change. The text before the colon comes from the label itself, so it cannot drift away from what stands in front of the box. In the constructor it may be called only after the labels and boxes exist, and the first call stands right after the bar is created.

For callers, the index passed to `setCurrentIndex` is computed as before, and the items keep their order and captions. The object-filler panel calls `LoadGradient`, then `UpdatePreview`, and later passes the dialog's choice on through `StoreGradient`, and that sequence still works. What it gets in addition is a status message and tooltips. The comment above `LoadGradient` says that it changes the boxes only, which would become false, so it has to mention the tooltips and the status text.

A test should construct the dialog and check that the status bar already explains the linear shape. It should then load valid values and expect the shape's text, load a fill of 5 and expect the fill label in the message with the box at -1, and emit `activated` on the repetition box to see its hint appear. It should also check that the box tooltip follows a programmatic index change, since that path depends on a different signal. Checking the three captions against their indices as well would guard the stored numbers.

@@ -3,7 +3,9 @@
  * LoadGradient sets the boxes from a gradient and StoreGradient writes them back; in between, each
  * choice by the user redraws the sample. The sample is made in two steps: UpdatePreview draws it
  * into the preview image, and PaintPreview only copies that image to the window. The caller's
- * gradient is not touched until StoreGradient.
+ * gradient is not touched until StoreGradient. The status bar explains the shape after a load and
+ * then the item chosen last; if a loaded gradient holds values the boxes do not offer, it names
+ * those boxes instead of the shape.
  */
 #include "dialogs/TFormFillerProperty.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace kiln {
 
@@ -28,16 +34,43 @@
 constexpr uint32_t kOutline = 0xFF000000u;
 constexpr uint8_t kOutlineOpacity = 128;
 
+// An item of a drop-down list and the sentence that explains it.
+struct TListItem {
+    const char* caption;
+    const char* hint;
+};
+
+// A drop-down list and the label in front of it, whose text names the list in the status bar.
+struct TChoice {
+    const QLabel* label;
+    const QComboBox* box;
+};
+
+// The sentence for the chosen item, or for a box left empty by a value it does not offer.
+QString ChosenHint(const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return QString::fromUtf8("未知的值，不另选则保留");
+    return box->currentData(Qt::ToolTipRole).toString();
+}
+
 // Makes a drop-down list whose item order is part of the data: the index of an item is the very
 // number stored in the gradient, so items may be added at the end but not reordered.
-QComboBox* PlaceList(QWidget* parent, const char* name, int x, int y, std::initializer_list<const char*> items)
+QComboBox* PlaceList(QWidget* parent, const char* name, int x, int y, std::initializer_list<TListItem> items)
 {
     auto* box = Place<QComboBox>(parent, name, x, y, 97, 21);
-    for (const char* item : items)
-        box->addItem(QString::fromUtf8(item));
+    for (const TListItem& item : items) {
+        box->addItem(QString::fromUtf8(item.caption));
+        // Under this role the open list shows the sentence as the item's tooltip by itself.
+        box->setItemData(box->count() - 1, QString::fromUtf8(item.hint), Qt::ToolTipRole);
+    }
     // Something is chosen before the first gradient is loaded, so that the
     // sample and a store never meet an empty box.
     box->setCurrentIndex(0);
+    // The closed box shows the sentence of its current item. The first item is current before the
+    // signal is connected, so its tooltip is set here.
+    box->setToolTip(ChosenHint(box));
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { box->setToolTip(ChosenHint(box)); });
     return box;
 }
 
@@ -46,6 +79,32 @@
     QLabel* label = PlaceCaption(parent, text, x, y);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The lists in the order they stand on the page.
+std::array<TChoice, 3> Choices(const TFormFillerProperty& form)
+{
+    return { { { form.LabelGradType, form.ComboBoxGradType }, { form.LabelGradWrap, form.ComboBoxGradWrap },
+        { form.LabelGradFill, form.ComboBoxGradFill } } };
+}
+
+QString ChoiceText(const TChoice& choice)
+{
+    return choice.label->text() + QString::fromUtf8("：") + ChosenHint(choice.box);
+}
+
+// The status text for boxes that were just filled: the empty ones by name, since the sample shows
+// the first item for them; with none empty, the shape.
+QString FilledText(const std::array<TChoice, 3>& choices)
+{
+    QStringList unknown;
+    for (const TChoice& choice : choices) {
+        if (choice.box->currentIndex() < 0)
+            unknown << choice.label->text();
+    }
+    if (unknown.isEmpty())
+        return ChoiceText(choices[0]);
+    return QString::fromUtf8("未知值保留：") + unknown.join(QString::fromUtf8("、"));
 }
 
 } // namespace
@@ -61,23 +120,30 @@
     TabSheetGrad->setObjectName(QStringLiteral("TabSheetGrad"));
     PageControl->addTab(TabSheetGrad, QString::fromUtf8("渐变"));
     LabelGradType = PlaceLabel(TabSheetGrad, "LabelGradType", "形状", 8, 8);
-    ComboBoxGradType = PlaceList(TabSheetGrad, "ComboBoxGradType", 48, 4, { "线性", "径向", "径向2" });
+    ComboBoxGradType = PlaceList(TabSheetGrad, "ComboBoxGradType", 48, 4,
+        { { "线性", "颜色沿直线由起点到终点" }, { "径向", "颜色由圆心向外变化" },
+            { "径向2", "颜色由外缘向圆心变化" } });
     LabelGradWrap = PlaceLabel(TabSheetGrad, "LabelGradWrap", "重复", 8, 32);
-    ComboBoxGradWrap = PlaceList(TabSheetGrad, "ComboBoxGradWrap", 48, 28, { "固定", "折返", "对称" });
+    ComboBoxGradWrap = PlaceList(TabSheetGrad, "ComboBoxGradWrap", 48, 28,
+        { { "固定", "两端之外不再变化" }, { "折返", "两端之外从头重复" },
+            { "对称", "两端之外镜像重复" } });
     LabelGradFill = PlaceLabel(TabSheetGrad, "LabelGradFill", "填充", 8, 56);
-    ComboBoxGradFill = PlaceList(TabSheetGrad, "ComboBoxGradFill", 48, 52, { "前景～背景色", "前景色" });
+    ComboBoxGradFill = PlaceList(TabSheetGrad, "ComboBoxGradFill", 48, 52,
+        { { "前景～背景色", "由前景色过渡到背景色" }, { "前景色", "前景色向终点逐渐淡出" } });
     PaintBoxGrad = Place<CBitmapWindow>(TabSheetGrad, "PaintBoxGrad", 152, 4, kPreviewSide, kPreviewSide);
     BitBtn1 = PlaceOkButton(this, "BitBtn1", 40, 116, 83, 25);
     BitBtn2 = PlaceCancelButton(this, "BitBtn2", 128, 116, 83, 25);
     StatusBar = Place<QStatusBar>(this, "StatusBar", 0, kClientHeight - 19, kClientWidth, 19);
     StatusBar->setSizeGripEnabled(false);
+    StatusBar->showMessage(FilledText(Choices(*this)));
 
     // The image gets its size before the first UpdatePreview below draws into it.
     preview.Resize(kPreviewSide, kPreviewSide);
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so
-    // LoadGradient does not redraw the sample.
-    for (QComboBox* box : { ComboBoxGradType, ComboBoxGradWrap, ComboBoxGradFill })
-        connect(box, &QComboBox::activated, this, [this] {
+    // LoadGradient does not redraw the sample, and it writes its own status text.
+    for (const TChoice& choice : Choices(*this))
+        connect(choice.box, &QComboBox::activated, this, [this, choice] {
+            StatusBar->showMessage(ChoiceText(choice));
             UpdatePreview();
             PaintPreview();
         });
@@ -87,8 +153,9 @@
 
 TFormFillerProperty::~TFormFillerProperty() = default;
 
-// Changes the boxes only. For the sample to show the loaded gradient, UpdatePreview has to be
-// called afterwards, since showing the dialog just paints the image as it is.
+// Changes the boxes with their tooltips and the status text, but not the sample. For the sample
+// to show the loaded gradient, UpdatePreview has to be called afterwards, since showing the dialog
+// just paints the image as it is.
 void TFormFillerProperty::LoadGradient(const TFillerGradient& gradient)
 {
     // An index the boxes do not offer (a damaged file) shows no item rather
@@ -99,6 +166,7 @@
     ComboBoxGradFill->setCurrentIndex(gradient.fill < ComboBoxGradFill->count() ? gradient.fill : -1);
     ComboBoxGradWrap->setCurrentIndex(gradient.wrap < ComboBoxGradWrap->count() ? gradient.wrap : -1);
     PageControl->setCurrentIndex(0);
+    StatusBar->showMessage(FilledText(Choices(*this)));
 }
 
 void TFormFillerProperty::StoreGradient(TFillerGradient& gradient) const
